The size computations state the same rules in several places, and the minimum width picks its mode differently from the rest. Each function repeats how a given pane size becomes a content size, how a missing width is replaced before heights are measured, and how a grid child's width is shared over its columns. The minimum width also ends in a catch-all branch, so a layout mode added later would silently get the widest-child answer. State each of these three rules once, and have the minimum width name every mode explicitly. All computed sizes must stay exactly as they are.

I start with computeMinWidth, because it differs most from its neighbours. It tests `horizontalFlex() && !wrap_`, then compares mode_ with GRID and DOCK, and sends everything else to a final else that answers with the widest child. That else serves wrapping rows, columns, boxes, stacks and masonry together, and only a comment says so. computeMinHeight and computePrefWidth, in contrast, switch on mode_ and name their cases. A reader comparing a mode's minimum width with its preferred width has to translate between the two shapes.

The else is also the risky part. If LayoutMode gains a constant, computeMinWidth accepts it without complaint and returns the largest child minimum, which may be wrong for that mode. A switch without a default lets the compiler point at the missing case, provided the build enables that warning, which it probably does. I therefore want the six present modes written out, and no default label that would hide a seventh.

The second problem is repetition. Turning a pane size into a content size happens in computeMinHeight for the width, in computePrefWidth for the height of a vertical flex, and in computePrefHeight for the width again. Each copy has to get two details right. A negative input means that no size is given, and a given size smaller than the insets must become 0 instead of a negative number. One careless copy would turn a very small pane into one with no size at all.

Replacing a missing width is written twice. Both height computations call computePrefWidth with noSize and subtract the horizontal insets from the result. Only the copy in computeMinHeight explains that a preferred width set by the caller plays no part, while only the copy in computePrefHeight has the worked example with 216 and 200. These are two halves of one explanation, and they belong beside a single piece of code.

The third repeated rule is the grid's width per column. Both width computations divide a child's answer by gridSpan and take the largest quotient. They differ only in the question put to the child, minWidth(height) in one and prefWidth(noSize) in the other. Both functions already hold that question in a lambda, named minimum and preferred, so the shared calculation can take the lambda as its argument and leave the difference where it is now.

I put the three rules into helpers beside settled: contentExtent, preferredContentWidth and widthPerColumn. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only these computations use. The helpers do not need private access, because computePrefWidth and the gridSpan overload for a child are public members of LayoutEngine. Passing the engine by const reference is therefore enough.

The gap term of the grid stays in the two callers. It depends on columns_ and on gaps, which are both private, so moving it out would mean passing several more values for one short expression. The same holds for the multiplication by columns_. The guard `std::max(columns_, 0)` before the cast remains in both places, and the comment about a negative column count stays in computeMinWidth.

I considered one larger helper that returns the content width for measuring heights, whether or not a width is given. It would suit computePrefHeight, but computeMinHeight has an exception: an unwrapped column returns before a missing width is replaced, so its children are asked with noSize. With contentExtent and preferredContentWidth kept apart, computeMinHeight can apply the first, let the column return, and only then apply the second. The order of these steps is part of the behaviour, so I keep it.

In the new switch, the flex case chooses between two answers. If vertical_ or wrap_ is set, it takes the largest child minimum, otherwise the sum plus the gaps. Inside the FLEX case this is the exact opposite of `horizontalFlex() && !wrap_`, since horizontalFlex means flex mode without vertical_. BOX, STACK and MASONRY share one case with the widest child, GRID multiplies the width per column by columns_, and DOCK still calls dockMinimumWidth with the given height.

A grid shows that the numbers do not move. Take columns_ of 4, one child with a minimum width of 300 spanning 3 columns, another with 120 in a single column, and horizontal insets of 16. The present lines compute quotients of 100 and 120, keep 120, and return 16 + 480 + gaps(4). In the new lines widthPerColumn returns the same 120, and the GRID case multiplies and adds in the same order. The result is again 496 plus gaps(4), with no change in rounding.

The second example concerns the insets. With horizontal insets of 16 and a given width of 10, both height computations now take the larger of 0 and -6, which is 0, and contentExtent returns the same 0. With a width of noSize and content that prefers 200, computePrefWidth answers 216, and the present subtraction gives 200. preferredContentWidth performs that same subtraction, so the children are still measured at 200.

NaN needs a look, because the comparisons decide where it goes. A NaN width is not below 0, so the present code passes it to ieeeMax, which returns NaN when an operand is NaN. contentExtent makes the same comparison and the same call, so NaN still comes through. In computeMinHeight the later test `contentWidth < 0` is false for NaN as well, and no preferred width is substituted. The same reasoning covers the height given to a vertical flex.

The calls made to the children matter too, since a child's answer may be expensive. widthPerColumn asks each child once for its width and once for its span, just as both present lambdas do. preferredContentWidth is called only when no width is given, so a known width still does not trigger computePrefWidth. No computation becomes eager, and nothing is stored between queries.

Tests should pin equality of results. For computeMinWidth I would cover every mode, with flex as a plain row, a wrapping row and a column, because that is where the branch structure changes. The 300-over-3 grid belongs there for both the minimum and the preferred width. For heights, a width of 10 under insets of 16 and a missing width are the useful pair. An unwrapped column should also be checked to receive noSize in computeMinHeight but a definite width in computePrefHeight.

@@ -30,6 +30,31 @@
     return largest;
 }
 
+// What a size given for the whole pane leaves for its content. A negative size means that none is
+// given and stays so. A given one smaller than the insets becomes 0: 10 less insets of 16 would be
+// -6 and would pass for a missing size.
+double contentExtent(double size, double insets) noexcept {
+    return size < 0 ? noSize : base::ieeeMax(0.0, size - insets);
+}
+
+// The content width at which heights are measured when no width is given. The computed preferred
+// width includes the insets, so they come off again: content preferring 200 inside insets of 16
+// computes to 216 and is measured at 200. A preferred width set by the caller plays no part, as
+// computePrefWidth does not look at it.
+double preferredContentWidth(const LayoutEngine& engine, const PaneContent& content) {
+    return engine.computePrefWidth(content, noSize) - content.insets.horizontal();
+}
+
+// The width that each grid column needs. A child spreads its answer evenly over the columns it
+// spans: 300 over 3 columns asks 100 of each. If another child asks 120 for a single column, 120
+// wins, and 4 columns come to 480 before gaps.
+template <typename Query>
+double widthPerColumn(const LayoutEngine& engine, std::span<LayoutChild* const> children, Query query) {
+    return largestOf(children, [&](const LayoutChild& child) {
+        return query(child) / static_cast<double>(engine.gridSpan(child));
+    });
+}
+
 // A setting given by the caller answers for itself; a negative or NaN one counts as 0.
 double settled(double setting) noexcept { return std::isnan(setting) || setting < 0 ? 0.0 : setting; }
 
@@ -42,36 +67,35 @@
     const auto children = content.children;
     const auto minimum = [height](const LayoutChild& child) { return child.minWidth(height); };
     double contentWidth = 0.0;
-    if (horizontalFlex() && !wrap_) {
-        // A row that cannot wrap has to hold its children side by side: minimums of 40 and 60 need
-        // 100 plus the gaps.
-        contentWidth = sumOf(children, minimum) + gaps(children.size());
-    } else if (mode_ == LayoutMode::GRID) {
-        // The configured columns: breakpoints do not enter the width queries.
-        const double perColumn = largestOf(children, [&](const LayoutChild& child) {
-            // A child spreads its width evenly over the columns it spans: 300 over 3 columns asks
-            // 100 of each. If another child asks 120 for a single column, 120 wins, and 4 columns
-            // come to 480 before gaps.
-            return child.minWidth(height) / static_cast<double>(gridSpan(child));
-        });
-        // The column count is stored unchecked, so it is held at 0 or more before the cast; a
-        // negative one would turn into a huge unsigned count.
-        contentWidth = columns_ * perColumn + gaps(static_cast<std::size_t>(std::max(columns_, 0)));
-    } else if (mode_ == LayoutMode::DOCK) {
-        contentWidth = dockMinimumWidth(children, height);
-    } else {
-        // Wrapping rows, columns, boxes, stacks and masonry need no more than their widest child.
-        contentWidth = largestOf(children, minimum);
+    switch (mode_) {
+        case LayoutMode::FLEX:
+            // A row that cannot wrap has to hold its children side by side: minimums of 40 and 60
+            // need 100 plus the gaps. Wrapping rows and columns need only their widest child.
+            contentWidth = vertical_ || wrap_ ? largestOf(children, minimum)
+                                              : sumOf(children, minimum) + gaps(children.size());
+            break;
+        case LayoutMode::GRID:
+            // The configured columns: breakpoints do not enter the width queries. Their count is
+            // stored unchecked, so it is held at 0 or more before the cast; a negative one would
+            // turn into a huge unsigned count.
+            contentWidth = columns_ * widthPerColumn(*this, children, minimum) +
+                           gaps(static_cast<std::size_t>(std::max(columns_, 0)));
+            break;
+        case LayoutMode::DOCK:
+            contentWidth = dockMinimumWidth(children, height);
+            break;
+        case LayoutMode::BOX:
+        case LayoutMode::STACK:
+        case LayoutMode::MASONRY:
+            contentWidth = largestOf(children, minimum);
+            break;
     }
     return content.insets.horizontal() + contentWidth;
 }
 
 double LayoutEngine::computeMinHeight(const PaneContent& content, double width) const {
     const auto children = content.children;
-    const double lr = content.insets.horizontal();
-    // Negative means that no width is given and stays so. A given width smaller than the insets
-    // becomes 0: 10 less insets of 16 would be -6 and would pass for a missing width below.
-    double contentWidth = width < 0 ? noSize : base::ieeeMax(0.0, width - lr);
+    double contentWidth = contentExtent(width, content.insets.horizontal());
     double contentHeight = 0.0;
     // An unwrapped column returns before a missing width is replaced, so its children are then
     // asked for their minimum height with noSize.
@@ -83,10 +107,8 @@
         return content.insets.vertical() + contentHeight;
     }
     if (contentWidth < 0) {
-        // The remaining modes measure at a definite width. The computed preferred width includes
-        // the insets, so they come off again. A preferred width set by the caller plays no part,
-        // as computePrefWidth does not look at it.
-        contentWidth = computePrefWidth(content, noSize) - lr;
+        // The remaining modes measure at a definite width.
+        contentWidth = preferredContentWidth(*this, content);
     }
     switch (mode_) {
         case LayoutMode::GRID:
@@ -124,7 +146,7 @@
             if (vertical_) {
                 // The height is the column's main axis, so it goes to flexCrossExtent without the
                 // insets, held at 0 or more so that a small one is not taken for missing.
-                const double contentHeight = height < 0 ? noSize : base::ieeeMax(0.0, height - content.insets.vertical());
+                const double contentHeight = contentExtent(height, content.insets.vertical());
                 contentWidth = flexCrossExtent(children, contentHeight);
             } else {
                 // Wrapping is not consulted: even a wrapping row prefers the width that takes all
@@ -132,13 +154,10 @@
                 contentWidth = sumOf(children, preferred) + gaps(children.size());
             }
             break;
-        case LayoutMode::GRID: {
-            const double perColumn = largestOf(children, [this](const LayoutChild& child) {
-                return child.prefWidth(noSize) / static_cast<double>(gridSpan(child));
-            });
-            contentWidth = columns_ * perColumn + gaps(static_cast<std::size_t>(std::max(columns_, 0)));
-            break;
-        }
+        case LayoutMode::GRID:
+            contentWidth = columns_ * widthPerColumn(*this, children, preferred) +
+                           gaps(static_cast<std::size_t>(std::max(columns_, 0)));
+            break;
         case LayoutMode::BOX:
         case LayoutMode::STACK:
             contentWidth = largestOf(children, preferred);
@@ -158,10 +177,8 @@
 // column's children also get a definite width here.
 double LayoutEngine::computePrefHeight(const PaneContent& content, double width) const {
     const auto children = content.children;
-    const double lr = content.insets.horizontal();
-    // With no width given, content preferring 200 inside insets of 16 computes to 216 and is
-    // measured at 200 again.
-    const double contentWidth = width < 0 ? computePrefWidth(content, noSize) - lr : base::ieeeMax(0.0, width - lr);
+    const double contentWidth =
+        width < 0 ? preferredContentWidth(*this, content) : contentExtent(width, content.insets.horizontal());
     double contentHeight = 0.0;
     switch (mode_) {
         case LayoutMode::FLEX:
